The tests of render_text_image check only the returned picture. Its optional failed output, which separates "nothing to draw" from "refused or could not be made", is never passed, so a refused stamp could be reported as an empty one without a test noticing. Please cover that report: 0 for stamps that expand to nothing, 1 for text beyond the pixel limit, 0 for text that is drawn, and a fresh value when one variable is reused. Calls without the output should still work for refused text. The existing colour checks must stay, and a test that stops early should not leak its picture.

The header declares render_text_image with a fourth parameter, failed, which defaults to NULL. A null return has two meanings: the text was empty, or the text had something to draw but was refused or could not be made. The header says that failed holds 1 in the second case and 0 otherwise. A null picture by itself therefore does not tell a caller a harmless empty stamp from a lost one.

The present tests do not touch that parameter. The empty-stamp check calls render_text_image(QString::fromUtf8(out), QFont(), Qt::red) and looks only at the null result. The worker-thread test calls it with the text, the font and c.color, and then asserts that the image is not null. If the function stored 1 for an empty text, or stored nothing at all, both checks would still pass.

The refusal matters most. The header gives more than 16 M pixels as the reason for one, and a user can get there with a long stamp at a large font size. A caller that is told 0 there would probably go on without the text and report success. That is why the tests need a text that is really refused, besides more empty ones.

The first thing I need is one way to draw on a worker thread and get both results back. The worker-thread test already builds its font inside the lambda, draws, joins and then reads the image. I move that sequence into a helper, render_on_worker, which takes the text, a point size and a colour and returns the picture together with the stored failed value. The new cases then run under the same conditions as the colour test.

The helper takes a point size and not a finished QFont. The present lambda makes the font on the thread that draws with it, and I want to keep that. Passing in a font made on the main thread would add a second question about sharing font data between threads, which has nothing to do with the failure report. The PreferAntialias strategy moves along with the font, because the colour test relies on partly covered edge pixels.

The helper starts failed at -1. The documented values are only 0 and 1, so -1 shows a call that never stored anything. Had it started at 0, an implementation that ignored the pointer on success or on empty text would pass unnoticed. With -1, such a call fails the comparison with 0, and the message prints the -1.

Ownership can improve in the same step. At present the colour test holds a raw sn_image_t pointer and calls sn_image_destroy at the end of the loop body, so a fatal assertion in between returns from the test and leaks the picture. The test support header already has zvtest::ImagePtr for this purpose. If the returned struct holds one, the picture is released on every path, and the explicit sn_image_destroy call has to go, since keeping it would free the image twice.

For the empty side I take stamps that are not empty themselves but expand to nothing: an unknown keyword, a counter without a width, and the extension of a path whose only dot is in a folder, next to the plain empty stamp. Take "<Counter 1:1>" as an example. Its expansion is an empty string, so the picture is null. Today nothing looks at failed for it; with the new case the test expects exactly 0. Each stamp is also drawn at the huge size, because an implementation that judged the font before the text could wrongly call that a refusal.

For the refused side I need a text that is above the limit by a wide margin. The exact bounding box depends on the installed font and the screen resolution, so a case that sits right at 16 M pixels would be fragile. One hundred letters W at 1000 points are safe: even if each letter took only 500 by 500 pixels, the line would come to 25 million pixels, and the real letters are larger than that. The expected result is a null picture with failed equal to 1.

A refusal alone does not show what caused it. The same table therefore draws the same hundred letters at 10 points and a single W at 1000 points, and both must give a picture with failed equal to 0. Together the three rows show that neither the length nor the font size is refused by itself. At 96 dots per inch, 1000 points are about 1333 pixels, so the single letter needs roughly two million pixels, comfortably under the limit.

There is one more way to get this wrong: storing 1 on a refusal but leaving the variable alone otherwise. A batch that passes the same variable for one photo after another would then see a failure that belongs to an earlier photo. A separate test passes one int to successive calls. A refused text must set it to 1, the next text must set it to 0, and this happens once with a drawn text and once with an empty one. That test runs on the main thread, since the order of the calls is its subject and not the thread.

The parameter is optional, so the refused path must also work without it. The empty path is already called with three arguments, but a refusal is where an unguarded store through a null pointer would most likely sit. One call with the oversized text and no fourth argument covers this, and it expects a null picture.

In the colour test, the drawing block becomes a call to the helper, plus a check that failed is 0. The pixel loop can stay, because the local image still points at the picture, now as a const pointer obtained from the owner. The drawn text becomes "Taken in 2012", a plain phrase that also serves as the drawn text of the reuse test. It still mixes letters and digits on one line that is much wider than it is high, so the colour and size expectations apply to it as before.

I considered exact picture dimensions as a further check and decided against them, because they would tie the tests to one font version and one resolution. I also leave out text made only of spaces: whether that counts as something to draw does not follow clearly from the header, so an expectation there would be a guess. The comment at the top of the file lists what is tested, so it has to mention the failure report too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the stamp-text helpers: size and date texts, keyword expansion
- * (examples, escapes, counters, dates, overlong output) and the text picture,
- * drawn on a worker thread as the preview and batch workers do.
+ * (examples, escapes, counters, dates, overlong output) and the text picture
+ * with its failure report, drawn on a worker thread as the preview and batch
+ * workers do.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     std::vector<char> buffer(size);
     EXPECT_EQ(0, expand_stamp_keywords(text, path, index, buffer.data(), size));
     return std::string(buffer.data());
+}
+
+// At this size a single letter is still drawn, but a line of 100 letters is far above the 16 M
+// pixels that render_text_image accepts.
+const int kHugePointSize = 1000;
+
+// The picture render_text_image returned and the value it stored through failed.
+struct Rendered {
+    zvtest::ImagePtr image;
+    int failed;
+};
+
+// Draws text on a worker thread and returns once that thread has ended. failed starts at -1, so
+// that a call which stores nothing is noticed.
+Rendered render_on_worker(const QString &text, int point_size, const QColor &color)
+{
+    sn_image_t *image = nullptr;
+    int failed = -1;
+    // The font is made on the thread that draws with it.
+    std::thread worker([&] {
+        QFont font("DejaVu Sans", point_size);
+        font.setStyleStrategy(QFont::PreferAntialias);
+        image = render_text_image(text, font, color, &failed);
+    });
+    worker.join();
+    return Rendered{zvtest::ImagePtr(image), failed};
 }
 
 // Below 1024 bytes the count is shown in B, and below 1048576 in whole KB, so 1048575 gives
@@ -269,6 +296,30 @@
     EXPECT_EQ(nullptr, render_text_image(QString::fromUtf8(out), QFont(), Qt::red));
 }
 
+// A stamp whose keywords give nothing has no picture, but that is not a failure, whatever the size
+// of the font.
+TEST(RenderTextImage, EmptyExpansionIsNotAFailure)
+{
+    struct Case {
+        const char *stamp;
+        const char *path;
+    } cases[] = {
+        {"", kSource},
+        {"<Unknown>", kSource},
+        {"<Counter 1:1>", kSource},
+        {"<Extension>", "/a.b/noext"},
+    };
+    for (const Case &c : cases) {
+        for (int point_size : {20, kHugePointSize}) {
+            SCOPED_TRACE(std::string(c.stamp) + " at " + std::to_string(point_size));
+            QString text = QString::fromUtf8(expand(c.stamp, c.path).c_str());
+            Rendered drawn = render_on_worker(text, point_size, Qt::red);
+            EXPECT_EQ(nullptr, drawn.image.get());
+            EXPECT_EQ(0, drawn.failed);
+        }
+    }
+}
+
 /* Drawn on another thread: transparent background, straight alpha so that the
  * anti-aliased edge keeps the text's colour. */
 TEST(RenderTextImage, StraightAlphaOffTheInterfaceThread)
@@ -283,14 +334,10 @@
                  {QColor(0, 128, 255, 128)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.color.name(QColor::HexArgb).toStdString());
-        sn_image_t *image = nullptr;
         // The picture is drawn on a separate std::thread and read only after join.
-        std::thread worker([&] {
-            QFont font("DejaVu Sans", 28);
-            font.setStyleStrategy(QFont::PreferAntialias);
-            image = render_text_image(QString("Zandrevik 2012"), font, c.color);
-        });
-        worker.join();
+        Rendered drawn = render_on_worker(QString("Taken in 2012"), 28, c.color);
+        const sn_image_t *image = drawn.image.get();
+        EXPECT_EQ(0, drawn.failed);
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(1, image->frame_count);
         EXPECT_EQ(1, image->has_alpha);
@@ -322,8 +369,49 @@
         EXPECT_GT(full, 0);
         EXPECT_GT(partial, 0);
         EXPECT_GT(clear, full);
-        sn_image_destroy(image);
-    }
+    }
+}
+
+// 100 letters at the huge size are refused. The same letters at a small size and one letter at the
+// huge size are drawn, so neither the length nor the font size is refused by itself.
+TEST(RenderTextImage, OversizedTextIsAFailure)
+{
+    struct Case {
+        int letters;
+        int point_size;
+        bool drawn;
+    } cases[] = {
+        {100, kHugePointSize, false},
+        {100, 10, true},
+        {1, kHugePointSize, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " at " + std::to_string(c.point_size));
+        Rendered result = render_on_worker(QString(c.letters, QChar('W')), c.point_size, Qt::red);
+        EXPECT_EQ(c.drawn, result.image != nullptr);
+        EXPECT_EQ(c.drawn ? 0 : 1, result.failed);
+    }
+}
+
+// One variable passed to several calls holds the outcome of the latest one: the 1 of a refused
+// text does not stay behind after a text that is drawn or empty.
+TEST(RenderTextImage, FailedIsStoredAnewByTheNextCall)
+{
+    const QString oversized(100, QChar('W'));
+    const QFont huge("DejaVu Sans", kHugePointSize);
+    const QFont normal("DejaVu Sans", 20);
+    int failed = -1;
+    for (const QString &text : {QString("Taken in 2012"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        zvtest::ImagePtr refused(render_text_image(oversized, huge, Qt::red, &failed));
+        EXPECT_EQ(nullptr, refused.get());
+        EXPECT_EQ(1, failed);
+        zvtest::ImagePtr next(render_text_image(text, normal, Qt::red, &failed));
+        EXPECT_EQ(text.isEmpty(), next == nullptr);
+        EXPECT_EQ(0, failed);
+    }
+    // The argument is optional for a refused text too.
+    EXPECT_EQ(nullptr, render_text_image(oversized, huge, Qt::red));
 }
 
 TEST(CurrentTimeMs, WallClockInSixtyFourBits)
